The UI drawing tests repeat themselves, which makes them hard to read and their failures uneven. Checks of a single pixel flip y by hand, although panels are placed with y up, and half of them do not say which colour they found. The white box with black letters is built twice, its pixel bounds are worked out by hand, and the soft-edged SVG is spelled out twice. Please give these set-ups and checks one home in the fixture. Single-pixel checks should use panel coordinates and report the colour found. Every pixel, tolerance and threshold checked today must stay the same.

The weakness here is repetition in a place where small differences matter. A test of drawn pixels is only as good as its coordinates, and at present each test works those out for itself. The same few set-ups and checks are written in full several times, so a reader has to compare long expressions to see that they mean the same thing.

The single-pixel checks are the clearest case. `panel` takes its offset in canvas units with y up, while `screenAt` takes screen pixels with y down. Each check but one therefore adds `kW / 2` and `kH / 2` and turns the sign of any y offset by hand. To connect a panel at y 60 with a check at `kH / 2 - 60`, the reader has to redo that conversion every time.

Failure output is uneven too. Of the twelve checks that go through `screenAt`, six stream the colour they found and six do not. When one of the silent ones fails, gtest only says that an expression was false. For a drawing test the colour is the first thing I want to know, because sky, the wrong panel and a wrong tint are three different faults.

I replace `screenAt` with `expectColour(x, y, want, tol)`, which measures from the middle of the screen with y up. The canvas in these tests is laid out one unit per pixel, so these are the same numbers that `panel` takes. The conversion then stands in one place: the column is `kW / 2 + x` and the row is `kH / 2 - y`. The default tolerance is 8, which is also the default of `Rgb::near`, so checks that pass no tolerance stay as strict as they are, and those that pass 4 still pass 4.

An example shows that the pixel does not move. The test screen is 320 by 240. The second check on the red panel reads `kW / 2 - 45` and `kH / 2 + 20`, which is pixel (115, 140). As `expectColour(-45, -20, kRed)` it computes 160 - 45 and 120 + 20, which is the same pixel. If it came out as sky, the present check would print no colour, whereas the new one prints the colour found, the colour wanted and the position (-45, -20).

The check near the bottom edge needs some care, because it is written from the edge and not from the middle. It reads row `kH - 2`, which is 238. I pass `2 - kH / 2`, which is -118, and 120 + 118 gives 238 again. I keep the expression in terms of `kH` instead of writing -118, because the point of that check is that it sits just above the bottom of the screen.

A helper has one cost: gtest reports the line inside the helper and not the line of the calling test. The position in the message makes up for that, since no test checks the same position twice, so the test name and the position together identify the call. The fixture's `expectKeptPictureIsFresh` already works this way, with its `after` text. A macro would keep the caller's line, but it would be the only one in this fixture and is not worth it for twelve calls.

The two label tests build the same thing: a canvas, a white panel of 200 by 60 in the middle, and a label with black letters. `labelBox` does this and returns the label, so the alignment test can still set the font size and change the alignment between frames. The font size stays out of the helper because the missing-font test does not set one, and I do not want to change what it draws. The black colour is also the label's own default, but I still set it, because `darkPixels` depends on it.

The bounds of that box are also computed by hand, once through `x0` and `y0` and once directly from the screen centre. With the box size held in `kBoxW` and `kBoxH`, `inkInBox` takes two columns counted from the left edge of the box. Its left edge is (320 - 200) / 2, which is 60, and its top is (240 - 60) / 2, which is 90. These equal today's `kW / 2 - 100` and `kH / 2 - 30`, so `inkInBox(140, kBoxW)` scans columns 200 up to 260 and rows 90 up to 150, exactly as now.

The check for ink above the box does not fit `inkInBox`, since it covers the full width of the screen. It keeps calling `darkPixels`, with its lower bound taken from the box height. That bound is `(kH - kBoxH) / 2 - 1`, or 89, the same as `y0 - 1` today. I would rather leave one direct call than give `inkInBox` extra parameters that a single check needs.

The missing-font test also counts log lines with its own loop over `log.lines()`. `LogCapture` already has `count`, which returns how many lines hold every given fragment. With the single fragment `NoSuchFont.ttf` that is the same number, so the check becomes one line and still demands exactly one message. The order of that test stays as it is: the font path is set before the label exists, and two frames are drawn before anything is counted.

The soft-edged SVG is the last repeated set-up. Two tests carry the same two-line string for the sprite `soft`, and if only one copy were changed, they would quietly test different pictures under one name. `addSoftSprite` holds the text once. Each test still calls it where it registers the sprite now, which in the kept-backdrop test is after the panels are made and before the first frame.

I also let `panel` default to no tint. A default `Color` is opaque white, which is the `{1, 1, 1, 1}` that the sort-order, disabled-image and label set-ups spell out. Leaving it off there makes the tints that do matter stand out. Calls that pass a tint keep working unchanged, so tests that compare tints can go on stating them.

No new test is needed, because the existing ones are what has to hold. What I have to verify is that each converted check still reads the same pixel with the same tolerance, and that the ink thresholds of 200 and 0 stay as they are. The signs of y are the likeliest slip, so I go through them one by one: `kH / 2 - 60` becomes 60, `kH / 2 + 65` becomes -65, and `kH / 2 - 25` becomes 25. The helpers stay in this fixture and not in the shared `RenderTest`, because they speak of panels and labels, which only make sense next to `canvas` and `panel`.

@@ -19,8 +19,8 @@
     c.sortOrder = sortOrder;
     return o;
   }
-  // A rect centred on the screen, offset by `at` canvas units (y up).
-  sb::Object& panel(sb::Object& parent, sb::Vec2 size, sb::Vec2 at, const std::string& sprite, sb::Color tint) {
+  // A rect centred on the screen, offset by `at` canvas units (y up); untinted unless a tint is given.
+  sb::Object& panel(sb::Object& parent, sb::Vec2 size, sb::Vec2 at, const std::string& sprite, sb::Color tint = {}) {
     sb::Object& o = scene->createObject("Panel", &parent);
     auto& r = o.add<sb::RectTransform>();
     r.sizeDelta = size;
@@ -30,7 +30,31 @@
     img.tint = tint;
     return o;
   }
-  Rgb screenAt(int x, int y) const { return pixelOf(window->capture(), x, y); }
+  // The size of labelBox() in pixels.
+  static constexpr int kBoxW = 200, kBoxH = 60;
+  // A white box in the middle of the screen with a label of black letters on it.
+  sb::Label& labelBox(const std::string& text) {
+    sb::Object& box = panel(canvas(0), {kBoxW, kBoxH}, {0, 0}, "white");
+    auto& label = box.add<sb::Label>();
+    label.text = text;
+    label.color = {0, 0, 0, 1};
+    return label;
+  }
+  // "soft": a see-through disc with soft edges.
+  void addSoftSprite() {
+    sprites->addSvg("soft", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 64' width='64' height='64'>"
+                            "<circle cx='32' cy='32' r='28' fill='#ffcc00' fill-opacity='0.7'/></svg>");
+  }
+  // Checks the pixel at (x, y) from the middle of the screen, y up: the numbers panel() takes.
+  void expectColour(int x, int y, Rgb want, int tol = 8) const {
+    const Rgb got = pixelOf(window->capture(), kW / 2 + x, kH / 2 - y);
+    EXPECT_TRUE(got.near(want, tol)) << got << " instead of " << want << " at (" << x << ", " << y << ")";
+  }
+  // Dark pixels of labelBox() between two columns counted from its left edge.
+  int inkInBox(int from, int to) const {
+    const int left = (kW - kBoxW) / 2, top = (kH - kBoxH) / 2;
+    return darkPixels(left + from, top, left + to, top + kBoxH);
+  }
   // Nearly black pixels (the ink of black letters; the sky is lighter) in a screen rectangle.
   int darkPixels(int x0, int y0, int x1, int y1) const {
     const sb::Image img = window->capture();
@@ -50,69 +74,58 @@
   panel(c, {100, 50}, {0, 0}, "white", {1, 0, 0, 1});
   panel(c, {40, 40}, {100, 0}, "", {0, 0, 1, 1});  // no sprite: a plain tinted panel
   frame();
-  EXPECT_TRUE(screenAt(kW / 2, kH / 2).near(kRed)) << screenAt(kW / 2, kH / 2);
-  EXPECT_TRUE(screenAt(kW / 2 - 45, kH / 2 + 20).near(kRed));
-  EXPECT_TRUE(screenAt(kW / 2 + 100, kH / 2).near(kBlue)) << screenAt(kW / 2 + 100, kH / 2);
+  expectColour(0, 0, kRed);
+  expectColour(-45, -20, kRed);
+  expectColour(100, 0, kBlue);
   // The world sprite under the panel (48 pixels square, even on the top world layer) is hidden.
-  EXPECT_TRUE(screenAt(kW / 2 + 125, kH / 2 - 25).near(kSky));
+  expectColour(125, 25, kSky);
 }
 
 TEST_F(UiDrawTest, HigherSortOrderDrawsOnTopWhateverTheCreationOrder) {
   sb::Object& top = canvas(5);
-  panel(top, {60, 60}, {0, 0}, "red", {1, 1, 1, 1});
+  panel(top, {60, 60}, {0, 0}, "red");
   sb::Object& bottom = canvas(-1);
-  panel(bottom, {200, 200}, {0, 0}, "green", {1, 1, 1, 1});
-  frame();
-  EXPECT_TRUE(screenAt(kW / 2, kH / 2).near(kRed));
-  EXPECT_TRUE(screenAt(kW / 2 + 80, kH / 2).near(kGreen));
+  panel(bottom, {200, 200}, {0, 0}, "green");
+  frame();
+  expectColour(0, 0, kRed);
+  expectColour(80, 0, kGreen);
 }
 
 TEST_F(UiDrawTest, DisabledImagesAndInactiveObjectsDoNotDraw) {
   sb::Object& c = canvas(0);
-  sb::Object& hidden = panel(c, {60, 60}, {-80, 0}, "red", {1, 1, 1, 1});
+  sb::Object& hidden = panel(c, {60, 60}, {-80, 0}, "red");
   hidden.get<sb::UiImage>()->setEnabled(false);
-  sb::Object& off = panel(c, {60, 60}, {80, 0}, "red", {1, 1, 1, 1});
+  sb::Object& off = panel(c, {60, 60}, {80, 0}, "red");
   off.setActive(false);
   frame();
-  EXPECT_TRUE(screenAt(kW / 2 - 80, kH / 2).near(kSky));
-  EXPECT_TRUE(screenAt(kW / 2 + 80, kH / 2).near(kSky));
+  expectColour(-80, 0, kSky);
+  expectColour(80, 0, kSky);
 }
 
 TEST_F(UiDrawTest, LabelsDrawLettersInTheirColourInsideTheirRect) {
-  sb::Object& c = canvas(0);
-  sb::Object& box = panel(c, {200, 60}, {0, 0}, "white", {1, 1, 1, 1});
-  auto& label = box.add<sb::Label>();
-  label.text = "WWW";
+  sb::Label& label = labelBox("WWW");
   label.fontSize = 40;
-  label.color = {0, 0, 0, 1};
   label.alignment = sb::Label::Alignment::MiddleLeft;
   frame();
-  const int x0 = kW / 2 - 100, y0 = kH / 2 - 30;
   // Left aligned: ink in the left half, none in the right third.
-  EXPECT_GT(darkPixels(x0, y0, x0 + 100, y0 + 60), 200);
-  EXPECT_EQ(darkPixels(x0 + 140, y0, x0 + 200, y0 + 60), 0);
-  EXPECT_EQ(darkPixels(0, 0, kW, y0 - 1), 0) << "no ink above the rect";
+  EXPECT_GT(inkInBox(0, 100), 200);
+  EXPECT_EQ(inkInBox(140, kBoxW), 0);
+  EXPECT_EQ(darkPixels(0, 0, kW, (kH - kBoxH) / 2 - 1), 0) << "no ink above the rect";
 
   label.alignment = sb::Label::Alignment::MiddleRight;
   frame();
-  EXPECT_EQ(darkPixels(x0, y0, x0 + 60, y0 + 60), 0);
-  EXPECT_GT(darkPixels(x0 + 100, y0, x0 + 200, y0 + 60), 200);
+  EXPECT_EQ(inkInBox(0, 60), 0);
+  EXPECT_GT(inkInBox(100, kBoxW), 200);
 }
 
 TEST_F(UiDrawTest, MissingFontSaysSoOnceAndDrawsNoText) {
   sbtest::LogCapture log;
   renderer->setFontPath("/nonexistent/NoSuchFont.ttf");
-  sb::Object& c = canvas(0);
-  sb::Object& box = panel(c, {200, 60}, {0, 0}, "white", {1, 1, 1, 1});
-  auto& label = box.add<sb::Label>();
-  label.text = "Hello";
-  label.color = {0, 0, 0, 1};
-  frame();
-  frame();
-  EXPECT_EQ(darkPixels(kW / 2 - 100, kH / 2 - 30, kW / 2 + 100, kH / 2 + 30), 0);
-  int messages = 0;
-  for (const std::string& line : log.lines()) messages += line.find("NoSuchFont.ttf") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(messages, 1);
+  labelBox("Hello");
+  frame();
+  frame();
+  EXPECT_EQ(inkInBox(0, kBoxW), 0);
+  EXPECT_EQ(log.count({"NoSuchFont.ttf"}), 1);
   EXPECT_TRUE(log.has({"fonts-dejavu-core"}));
 }
 
@@ -121,8 +134,7 @@
 // several sizes (the same picture at two sizes on one screen), tinted opaquely and see-through,
 // mirrored, plain fills, and the same pictures as world sprites, upright and turned.
 TEST_F(UiDrawTest, StretchedAndUnblendedCopiesMatchSdlsOwn) {
-  sprites->addSvg("soft", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 64' width='64' height='64'>"
-                          "<circle cx='32' cy='32' r='28' fill='#ffcc00' fill-opacity='0.7'/></svg>");
+  addSoftSprite();
   sprite("halves", {-3, 2}, "Default", 0, {2.3f, 1.7f});
   sprite("soft", {3, 2}, "Default", 0, {3.1f, 2.2f});
   sprite("halves", {-3, -2}, "Default", 0, {2, 2}).transform().setLocalRotation(25);
@@ -154,8 +166,8 @@
   for (std::size_t i = 0; i < sdl.rgba.size(); ++i) worst = std::max(worst, std::abs(sdl.rgba[i] - ours.rgba[i]));
   EXPECT_LE(worst, 2);
   // And the picture is the one asked for, not two blank ones alike.
-  EXPECT_TRUE(screenAt(kW / 2 - 35, kH / 2 - 60).near({128, 0, 0}, 4)) << screenAt(kW / 2 - 35, kH / 2 - 60);
-  EXPECT_TRUE(screenAt(kW / 2 - 10, kH / 2 + 65).near({230, 77, 26}, 4)) << screenAt(kW / 2 - 10, kH / 2 + 65);
+  expectColour(-35, 60, {128, 0, 0}, 4);
+  expectColour(-10, -65, {230, 77, 26}, 4);
 }
 
 // The UI kept in one picture with the backdrop (what nothing in the world comes near) is the
@@ -170,8 +182,7 @@
   auto& caption = right.add<sb::Label>();
   caption.text = "12";
   caption.fontSize = 20;
-  sprites->addSvg("soft", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 64' width='64' height='64'>"
-                          "<circle cx='32' cy='32' r='28' fill='#ffcc00' fill-opacity='0.7'/></svg>");
+  addSoftSprite();
   expectKeptPictureIsFresh("the first frame");
   mover.transform().setPosition(sb::Vec2{-4.2f, 2.5f});  // under the left panel
   expectKeptPictureIsFresh("a sprite moved under a panel");
@@ -201,7 +212,7 @@
   panel(c, {70, 50}, {100, -60}, "", {0.1f, 0.2f, 0.9f, 1});  // far from both
   expectKeptPictureIsFresh("the first frame");
   EXPECT_EQ(renderer->uiOverWorldLastFrame(), 2);
-  EXPECT_TRUE(screenAt(kW / 2 - 70, kH / 2 - 60).near({26, 230, 26}, 4)) << screenAt(kW / 2 - 70, kH / 2 - 60);
+  expectColour(-70, 60, {26, 230, 26}, 4);
 }
 
 // The layers behind Default are scenery, kept with the backdrop: a button that only the ground
@@ -219,7 +230,7 @@
   ground.transform().setPosition(sb::Vec2{0.5f, -4.4f});
   expectKeptPictureIsFresh("the ground moved");
   EXPECT_EQ(renderer->uiOverWorldLastFrame(), 0);
-  EXPECT_TRUE(screenAt(kW / 2 - 100, kH - 2).near({230, 26, 26}, 4)) << screenAt(kW / 2 - 100, kH - 2);
+  expectColour(-100, 2 - kH / 2, {230, 26, 26}, 4);
 }
 
 }  // namespace
